`make_demo_firmware` can only write its output folder. There is no way to ask whether a folder written earlier still holds the firmware that the current sources give, so a stale or damaged demo folder goes unnoticed until someone uses it. Please add a `--check` option before the folder argument. It should write nothing, and fail with exit code 1 and a message naming the file when an expected archive or the local-load image is missing or has different contents. For an archive, that means the name and bytes of its single member. Writing a folder should work as before.

The tool takes one argument, the output folder, and with it does one thing: it creates the folder, writes an archive for every target of every release, and writes the image for the local load. Any other argument count prints the usage line and returns 2. The opening comment promises that the same sources give the same bytes on every build, yet nothing in the tool uses that promise. Somebody who has a folder from an earlier build can only write it again, which replaces the evidence instead of examining it.

The information needed for a comparison is already at hand. `demo::releases()` gives the tags and targets, `demo::archive_file` and `demo::image_member` give the names, and `demo::firmware_image` gives the bytes; the header describes the images as deterministic. A check can therefore walk the same loop and compare where the normal run writes. I choose between `write_archive` and `check_archive`, and between `write_file` and `check_file`, once before the loop. Both functions of each pair take the same parameters, so the set of expected files stays defined in one place and the two modes cannot drift apart.

An obvious alternative is to write a fresh folder somewhere temporary and compare it file by file. That tests more than I want. The compressed form of a member can probably change with the version of the zip library although the firmware inside is the same, and a temporary folder brings its own cleanup and failure cases. Opening the existing archive and comparing the member answers the question that matters, namely whether the folder holds the right firmware. The fixed time and attributes are consequently outside the check, and the opening comment says which properties are compared.

For an archive I require exactly one entry, and `zip_name_locate` must find the expected member at index 0. Then I read the member in blocks until `zip_fread` returns 0. Reading to the end matters for two reasons: a member longer than expected is seen as different, and a read error, which libzip reports as a negative count, is not mistaken for the end of the data. The images are between 16 KiB and 48 KiB, so holding a whole member in a string costs nothing worth avoiding. `count` starts at -1, so an archive with a wrong name or a member that cannot be opened takes the same failing path as a read error.

Take `make_demo_firmware --check out` on a complete folder. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the result is 2. With the option, `check` is true, the expected `argc` is 3, every comparison succeeds and the result is 0. If the archive for tag `v1.0.0` and asset `tavrin_nano` has been deleted from that folder, `zip_open` with `ZIP_RDONLY` returns null, and the tool prints "cannot open" followed by the path and returns 1. If the archive is there but one byte of its firmware differs, the message says that this path does not match the sources, and the result is again 1.

The argument test needs some care. If I accepted the option only when `argc` is 3, then `make_demo_firmware --check` with the folder forgotten would still have an `argc` of 2, and the tool would create a folder called `--check` and fill it, as it does today. I look at the first argument before I compare the count, so this call now prints the usage line and returns 2. That is a small change for anyone who really wants a folder of that name, but `./--check` still reaches it. Every other single argument is handled as the output folder, as now.

In check mode `fs::create_directories(out)` must not run, because a check on a mistyped path should fail and not leave an empty folder behind. Failures use `std::runtime_error` and the existing handler in `main`, so they get the same prefix and the same exit code as a failed write. The check stops at the first file that is missing or different. This matches how writing behaves, and one bad file is already reason enough to build the folder again.

The check covers the files that the sources expect. It does not look for additional ones, such as an archive of a target that has since been dropped from a release. The output folder may well contain files that belong to other build steps, so I prefer not to judge what the tool does not produce.

A test should write a folder and expect 0 from the check that follows. It should then remove one archive, replace one archive by another target's, and append a byte to `demo-firmware.bin`, each time starting from a good folder and expecting 1 with the path in the message. It should also run the check on a folder that does not exist and confirm that the folder is still absent afterwards. Finally, `--check` without a folder should return 2, and a plain run with one folder should still write its files.

@@ -2,15 +2,20 @@
 // local load into one folder. The same sources give the same bytes on every build:
 // each archive's member carries a fixed time and fixed attributes.
 //
-//   make_demo_firmware OUTPUT_FOLDER
+//   make_demo_firmware [--check] OUTPUT_FOLDER
+//
+// With --check it writes nothing and compares a folder written earlier with what the sources
+// give now: the name and bytes of each archive's member, and the bytes of the local image.
 #include <zip.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "demo_repository.h"
 
@@ -58,28 +63,62 @@
   }
 }
 
+// The counterpart of write_file: throws unless the file holds exactly `bytes`.
+void check_file(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != bytes) throw std::runtime_error(path.string() + " does not match the sources");
+}
+
+// The counterpart of write_archive: throws unless the archive's one member is `member` and holds
+// exactly `bytes`. How the member is compressed, its time and its attributes are not compared.
+void check_archive(const fs::path& path, const std::string& member, const std::string& bytes) {
+  int error = 0;
+  zip_t* archive = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+  if (archive == nullptr) throw std::runtime_error("cannot open " + path.string());
+  const bool named = zip_get_num_entries(archive, 0) == 1 && zip_name_locate(archive, member.c_str(), 0) == 0;
+  zip_file_t* file = named ? zip_fopen_index(archive, 0, 0) : nullptr;
+  std::string found;
+  zip_int64_t count = -1;  // 0 once the member has been read to its end, negative for a failure
+  if (file != nullptr) {
+    char buffer[4096];
+    while ((count = zip_fread(file, buffer, sizeof buffer)) > 0) {
+      found.append(buffer, static_cast<std::size_t>(count));
+    }
+    zip_fclose(file);
+  }
+  zip_discard(archive);
+  if (count != 0 || found != bytes) throw std::runtime_error(path.string() + " does not match the sources");
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 for a failure, so that a build stops on either. Archives
-// finished before a failure stay in the folder.
+// finished before a failure stay in the folder. With --check, the first file that is missing or
+// different is the failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_demo_firmware OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_demo_firmware [--check] OUTPUT_FOLDER\n";
     return 2;
   }
   try {
-    const fs::path out = argv[1];
-    fs::create_directories(out);
+    const fs::path out = argv[check ? 2 : 1];
+    if (!check) fs::create_directories(out);
+    // Both modes walk the same files, so that the check expects just what a build writes.
+    const auto do_archive = check ? check_archive : write_archive;
+    const auto do_file = check ? check_file : write_file;
     for (const demo::Release& release : demo::releases()) {
       for (const std::string_view macro : release.targets) {
         const std::string asset = demo::asset_name(macro);
         // The image is a temporary that lives until the whole call ends, long enough for zip_close
         // to read it.
-        write_archive(out / demo::archive_file(release.tag, asset), demo::image_member(release.tag, asset),
-                      demo::firmware_image(release.tag, asset));
+        do_archive(out / demo::archive_file(release.tag, asset), demo::image_member(release.tag, asset),
+                   demo::firmware_image(release.tag, asset));
       }
     }
-    write_file(out / demo::kLocalImageFile, demo::local_firmware_image());
+    do_file(out / demo::kLocalImageFile, demo::local_firmware_image());
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "make_demo_firmware: " << failure.what() << '\n';
